The account deletion tests on the legal screen leave two situations of a signed-in user unchecked. One is the user who opens the confirmation and backs out, with the cancel button or with Escape. That must close the dialog, send no deletion request and keep the user signed in. The other is the user whose deletion the server has refused. The same screen must let them try again, and an accepted second attempt must delete the account and sign them out. Deletion cannot be undone, so please cover both situations in the tests.

The helper confirmDeletion() presses "legal-delete-account", takes the dialog from m_screen->confirmation() and clicks either "legal-delete-confirm" or "legal-delete-cancel". Its bool therefore allows two answers, and both are button clicks. InWindowDialog also closes without accepting on Escape, unless it is busy, and the helper has no way to leave the dialog like that.

Backing out matters most when the session could really delete something. The test just before deleteAfterConfirmationSignsOut() ends with "Нет активной сессии", so its user is not signed in, and an empty list of DELETE requests there may be owed to the missing session and not to the cancelled dialog. For a signed-in user that excuse is gone: if the screen mistook a dismissal for consent, the request would go out. The refusal test has a similar gap at its end. It stops once the server's text is shown and the user is still authenticated, so it says nothing about whether the screen can be used again.

I split the helper instead of changing its parameter. A three-valued answer in place of the bool would force an edit on each confirmDeletion(true) and confirmDeletion(false) call, for the sake of one new caller. With askToDelete() doing the click and the lookup, confirmDeletion() keeps its signature and behaviour, and a test that needs the dialog itself can have it. The lookup still comes straight after the click, so the requirement that the screen creates the dialog within the click remains. The opening comment of the file names the helpers, so it has to mention the new one.

The declining test gets two rows, one for the cancel button and one for the Escape key, because both must end in the same state. It checks the returned dialog before using it; otherwise a missing dialog would satisfy the check that none is visible. Afterwards it asks m_screen->confirmation() again and does not touch the local pointer, since a closed dialog deletes itself. A null QPointer or a hidden dialog both count as closed, which is the same condition that deleteAfterConfirmationSignsOut() probably relies on for its second tap.

Proving that no request was sent needs some care. The fake backend answers on its own threads, so a look at the recorded requests right after the click could come too early and miss a DELETE on its way. I therefore wait up to 200 milliseconds for one and expect the wait to fail. waitUntil() is meant to be used with a short bound in this way, to say that nothing came. The cost is that delay in each of the two rows.

For the row "escape key", the present lines offer no check at all, so a screen that treated Escape as consent would go unnoticed here. Under the new lines such a screen fails at isDeleting() or at the wait for a DELETE. With the correct behaviour the dialog is gone, isDeleting() is false, no DELETE arrives and authenticated stays true.

For the second attempt I continue the refusal test, because it already stands in exactly the state I need. Take a server that answers 403 first and 204 next. The present lines finish after the 403, with "Владельца удалить нельзя" as the newest notice and authenticated true. The new lines go on from there: the delete button must be enabled, the second confirmation must end in "Аккаунт удалён", and authenticated must become false. The backend tries the route registered last first, so registering the 204 reply is enough to override the refusal.

I clear the recorded requests before the second attempt, so the count of 1 belongs to that attempt alone and does not depend on how the first was sent. The explicit check that the button is enabled is useful by itself: a button left disabled would otherwise show up only as a missing dialog inside the helper, which is harder to read as a failure. The newest notice is what snackText() should give, so an earlier refusal still on screen should not disturb the comparison.

@@ -2,7 +2,8 @@
  * Checks the legal screen and the pages around it: which addresses may be opened, how launch
  * failures are reported, how account deletion runs, and whether the licence texts are complete and
  * fit the page. The deletion tests go through one shared SignInSession, whose fake backend records
- * requests; signIn() logs in, open() shows the screen and confirmDeletion() answers the dialog.
+ * requests; signIn() logs in, open() shows the screen, askToDelete() brings up the dialog and
+ * confirmDeletion() also answers it.
  * The licence tests build their pages directly and need no backend.
  */
 #include "core/config/backend_config_provider.h"
@@ -54,12 +55,17 @@
     {
         return latestSnackText(m_screen.get());
     }
-    // Presses the delete button and answers the dialog. The dialog is looked up straight after the
+    // Presses the delete button and returns the dialog. The dialog is looked up straight after the
     // click, so the screen has to create it within the click and not later.
+    InWindowDialog *askToDelete()
+    {
+        requireChild<QPushButton>(m_screen.get(), u"legal-delete-account"_s)->click();
+        return m_screen->confirmation();
+    }
+    // Brings up the dialog and answers it with one of its two buttons.
     void confirmDeletion(bool yes)
     {
-        requireChild<QPushButton>(m_screen.get(), u"legal-delete-account"_s)->click();
-        InWindowDialog *dialog = m_screen->confirmation();
+        InWindowDialog *dialog = askToDelete();
         QVERIFY(dialog);
         requireChild<QPushButton>(dialog, yes ? u"legal-delete-confirm"_s : u"legal-delete-cancel"_s)
             ->click();
@@ -164,6 +170,34 @@
         QVERIFY(m_session.backend.requests(u"DELETE"_s, u"/api/users/me"_s).isEmpty());
     }
 
+    // The user is signed in here, so only the declined dialog stands between the click and the
+    // deletion.
+    void decliningKeepsTheAccount_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
+    void decliningKeepsTheAccount()
+    {
+        QFETCH(bool, escape);
+        signIn();
+        open();
+        InWindowDialog *dialog = askToDelete();
+        QVERIFY(dialog);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            requireChild<QPushButton>(dialog, u"legal-delete-cancel"_s)->click();
+        QVERIFY(!m_screen->confirmation() || !m_screen->confirmation()->isVisible());
+        QVERIFY(!m_screen->isDeleting());
+        // A request sent by mistake would need a moment to arrive, hence the short wait.
+        QVERIFY(!waitUntil([&] {
+            return !m_session.backend.requests(u"DELETE"_s, u"/api/users/me"_s).isEmpty();
+        }, 200));
+        QVERIFY(m_session.state().authenticated);
+    }
+
     void deleteAfterConfirmationSignsOut()
     {
         signIn();
@@ -205,6 +239,16 @@
         QVERIFY(waitUntil([&] { return !m_screen->isDeleting() && !snackText().isEmpty(); }));
         QCOMPARE(snackText(), u"Владельца удалить нельзя"_s);
         QVERIFY(m_session.state().authenticated);
+
+        // The refusal is not final: the same screen can ask again, and this time the server agrees.
+        QVERIFY(requireChild<QPushButton>(m_screen.get(), u"legal-delete-account"_s)->isEnabled());
+        m_session.backend.clearRequests();
+        m_session.backend.on(u"DELETE"_s, u"/api/users/me"_s, FakeReply::empty(204));
+        confirmDeletion(true);
+        QVERIFY(waitUntil([&] { return !m_screen->isDeleting(); }));
+        QCOMPARE(snackText(), u"Аккаунт удалён"_s);
+        QCOMPARE(m_session.backend.requests(u"DELETE"_s, u"/api/users/me"_s).size(), 1);
+        QVERIFY(!m_session.state().authenticated);
     }
 
     // The font page names the font files the program carries, and the texts it says are
